The tests for boolean options check writing and reading separately. The conversion rows never read a written text back, and the setter test looks only at the stored text and only in an ordinary client. If the two directions disagreed for some kind of key, a user could switch a setting and see the old state.

Please cover the whole way for the main and local scopes, in ordinary and custom clients, for each kind of key. Also cover the missing letters when reading, including lower-case ones, and what a custom client stores.

A boolean option goes through two conversions. When a setting is switched, bool2option turns the wish into a text and the core stores that text. When the setting is shown, option2bool turns the stored text back into a bool. The two functions have to agree on which text means the default for a key. If they disagree, nothing fails visibly: the setting simply shows the wrong state the next time it is read.

The present tests pin each direction by itself. In Bool2OptionByBuild the loop compares the result of bool2option with a literal, once for an ordinary and once for a custom instance, and goes no further. The Option2Bool rows feed hand-written texts to option2bool. No check passes the output of the first function to the second, so their agreement rests on whoever compares the two tables by eye.

The agreement is not trivial, because the empty text means different things. An ordinary client stores "" for enable-lan-discovery switched on, and "" must then read as true. It also stores "" for allow-auto-update switched off, and there "" must read as false. A change that moved one key from one group to the other in only one of the functions would break this.

GettersAndSettersPerScope comes closest to the full path, since it runs the setters. After the scheduler is idle, though, it inspects only the stored text through f.core.option, and it does not ask the getters again. It also runs on the shared fixture, which is an ordinary client. What the setters store in a custom client, where the default is written as a letter, is not checked there.

The main addition is therefore a read-back over a list of keys, boolKeys. It holds the three enable- keys that the conversion table already uses, an allow- key, the three keys read like allow- ones (stop-service, direct-server and force-always-relay), and one key outside these groups. For each key the test writes a wish to the main and the local scope. It then expects the async main getter, the sync main getter and the local getter to return that same wish.

The order of the wishes matters. If the test only wrote true to enable-lan-discovery, it would pass even if the setter did nothing, because an unset enable- key already reads as true. Writing true, then false, then true forces a change in each direction. For enable-lan-discovery in an ordinary client the stored text is "", then "N", then "" again, and the reads must be true, false and true. For allow-auto-update it is "Y", "" and "Y", which must also read as true, false and true.

I considered adding more literal rows for stop-service, direct-server and the unlisted key instead. That would mean stating the exact text an ordinary client stores for each of them, and the rule I can rely on is only that bool2option gives the value that writes the wish for the key. The read-back needs just that rule. It holds whether switching direct-server off stores "" or "N", since both read as false, so the test does not fix a detail that nobody promised.

Where the letters are already settled, I do pin them. The conversion table says that a custom client gives "N" for allow-auto-update off and "Y" for enable-lan-discovery on. A small table repeats both wishes for those two keys through the setters and checks the stored text in the main and local scopes. In an ordinary client the first of these wishes leaves no stored value. In a custom client it must leave "N", so a setter that ignored the custom-client flag would fail here.

For the custom client I derive a second fixture, CustomClientOptions, from TranslateOptions, and override SetUp so that isCustomClient is scripted before init(). The alternative is to build a second InstanceFixture inside the test, as Bool2OptionByBuild does. That suits a plain conversion call, but here asynchronous work runs too, and every ScriptedCore resets the stand-in core when it is made. With a fixture class only one instance is bound to the core, and both kinds of client can share the same helper.

The helper coroutine writeThenRead takes everything it needs as parameters. The key is a std::string by value, so the frame owns its copy, and the result goes through a reference to a local of store(), which stays alive while runUntilIdle() drives the task. That local starts as the opposite of the wish. If the task stopped before its last step, the comparison would fail rather than pass by luck.

In Bool2OptionByBuild I keep both comparisons with the literals, and additionally pass each result to option2bool, expecting c.on. This overlaps with the read-back through the setters, but it separates causes: if only the setter test fails for a key and wish that the conversion table also holds, the fault is in the setters, the getters or the storage, and not in the conversion. A row for enable-webrtc switched off joins the one for on and expects "N" from both builds, the same letter that every other enable- row for off gives.

The Option2Bool table lacks some letters: force-always-relay appears only with "N", and direct-server only with "Y". I fill in the opposite values and add lower-case ones. The rule is exact: an enable- key is true unless the text is "N", so "n" reads as true, while an allow- key is true only for "Y", so "y" reads as false. The lower-case rows would notice a comparison that ignored case, which none of the present rows around them would.

Two smaller checks complete this. CustomDefaults looks at the theme and access mode of an ordinary client, but not at its yes and no defaults, which are the empty texts behind the ordinary column of the conversion table, so both are now expected to be "". GettersAndSettersPerScope also asks the sync getters once more after its writes. Allow-auto-update must have gone from true to false, enable-confirm-closing-tabs from false to true, and stop-service must read as true.

Only tests change, so no caller notices anything. The one assumption I make about the stand-in core is that the getters answer the empty text for a main or local key whose value was removed. The peer check for id 78 already depends on the same behaviour in the peer scope, so it very probably holds here as well. Every failure in the loops names its key and wish through SCOPED_TRACE, in the same way as the table rows name themselves.

@@ -3,7 +3,8 @@
  * records calls and can be scripted to give fixed answers. Table-driven cases name themselves
  * through SCOPED_TRACE, so a failure tells which row broke. Because some facts are read once per
  * instance, tests that need a custom client build a fixture of their own rather than change the
- * shared one.
+ * shared one. Boolean options are also written and read back in both kinds of client, so that the
+ * two directions of the conversion cannot drift apart.
  */
 #include "translate_options.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::InstanceFixture;
+
+// Keys of every group the conversions tell apart: enable- keys (webrtc and udp punch are stored
+// as letters by both kinds of client), an allow- key, the three keys read like allow- ones, and
+// one key outside these groups.
+constexpr const char* boolKeys[] = {
+    "enable-webrtc",
+    "enable-udp-punch",
+    "enable-lan-discovery",
+    "allow-auto-update",
+    "stop-service",
+    "direct-server",
+    "force-always-relay",
+    "keep-awake-during-outgoing-sessions",
+};
+
+// Writes the wish to the main and the local scope, then reads the main one back. The key is taken
+// by value, so the frame keeps its own copy; `out` must outlive the run.
+Task<void> writeThenRead(UiInstance& instance, std::string key, bool on, bool& out)
+{
+    co_await mainSetBoolOption(instance, key, on);
+    co_await mainSetLocalBoolOption(instance, key, on);
+    out = co_await mainGetBoolOption(instance, key);
+}
 
 class TranslateOptions : public ::testing::Test
 {
@@ -24,7 +48,43 @@
     void SetUp() override { f.init(); }
     UiInstance& instance() { return *f.instance; }
 
+    // Writes the wish to both scopes, runs to the end and answers what the async getter read.
+    bool store(const char* key, bool on)
+    {
+        // Starts as the opposite, so that a task that stops early cannot pass for a read-back.
+        bool readBack = !on;
+        instance().spawn(writeThenRead(instance(), key, on, readBack));
+        f.scheduler->runUntilIdle();
+        return readBack;
+    }
+
+    // Expects every getter to give back what the setters wrote, for every kind of key.
+    void expectReadBack()
+    {
+        for (const char* key : boolKeys) {
+            // On, off and on again changes each key in both directions, whichever its default is.
+            for (const bool on : {true, false, true}) {
+                SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+                EXPECT_EQ(store(key, on), on);
+                EXPECT_EQ(mainGetBoolOptionSync(instance(), key), on);
+                EXPECT_EQ(mainGetLocalBoolOptionSync(instance(), key), on);
+            }
+        }
+    }
+
     InstanceFixture f;
+};
+
+// The same helpers with a custom client as the only instance bound to the core.
+class CustomClientOptions : public TranslateOptions
+{
+protected:
+    void SetUp() override
+    {
+        // Scripted before init(), since the flag stays with the instance once read.
+        f.core.answer("isCustomClient", true);
+        f.init();
+    }
 };
 
 TEST_F(TranslateOptions, FailedToTextsSplitIntoKeys)
@@ -107,6 +167,16 @@
         {"direct-server Y", "direct-server", "Y", true},
         {"other unset is on", "keep-awake-during-outgoing-sessions", "", true},
         {"other N is off", "keep-awake-during-outgoing-sessions", "N", false},
+        {"enable- on by Y", "enable-lan-discovery", "Y", true},
+        {"allow- off by N", "allow-auto-update", "N", false},
+        {"stop-service Y", "stop-service", "Y", true},
+        {"direct-server unset", "direct-server", "", false},
+        {"force-always-relay Y", "force-always-relay", "Y", true},
+        {"other Y is on", "keep-awake-during-outgoing-sessions", "Y", true},
+        // A lower-case letter is neither "Y" nor "N", so it reads like the empty value.
+        {"enable- with a small n", "enable-lan-discovery", "n", true},
+        {"allow- with a small y", "allow-auto-update", "y", false},
+        {"other with a small n", "keep-awake-during-outgoing-sessions", "n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +199,7 @@
     // rows expect the letter from both kinds.
     const Case cases[] = {
         {"webrtc on", "enable-webrtc", true, "Y", "Y"},
+        {"webrtc off", "enable-webrtc", false, "N", "N"},
         {"udp punch off", "enable-udp-punch", false, "N", "N"},
         {"other enable- on", "enable-lan-discovery", true, "", "Y"},
         {"other enable- off", "enable-lan-discovery", false, "N", "N"},
@@ -142,18 +213,25 @@
         // read.
         InstanceFixture ordinary;
         ordinary.init();
-        EXPECT_EQ(bool2option(*ordinary.instance, c.key, c.on), c.ordinary);
+        const std::string ordinaryText = bool2option(*ordinary.instance, c.key, c.on);
+        EXPECT_EQ(ordinaryText, c.ordinary);
+        EXPECT_EQ(helpers::option2bool(c.key, ordinaryText), c.on) << "read back, ordinary client";
         InstanceFixture custom;
         // Scripted before init() so that the first read, whenever it comes, already finds the flag
         // set.
         custom.core.answer("isCustomClient", true);
         custom.init();
-        EXPECT_EQ(bool2option(*custom.instance, c.key, c.on), c.custom);
+        const std::string customText = bool2option(*custom.instance, c.key, c.on);
+        EXPECT_EQ(customText, c.custom);
+        EXPECT_EQ(helpers::option2bool(c.key, customText), c.on) << "read back, custom client";
     }
 }
 
 TEST_F(TranslateOptions, CustomDefaults)
 {
+    // The empty texts an ordinary client stores where the wish equals the default.
+    EXPECT_EQ(defaultOptionYes(instance()), "");
+    EXPECT_EQ(defaultOptionNo(instance()), "");
     EXPECT_EQ(defaultOptionTheme(instance()), "");
     EXPECT_EQ(defaultOptionAccessMode(instance()), "");
     InstanceFixture custom;
@@ -204,6 +282,46 @@
     EXPECT_EQ(f.core.option("local", "enable-confirm-closing-tabs"), std::nullopt);
     // For stop-service on is not the default, so the letter itself is stored.
     EXPECT_EQ(f.core.option("main", "stop-service"), "Y");
+    // The getters see the new state, also where the stored value is gone.
+    EXPECT_FALSE(mainGetBoolOptionSync(instance(), "allow-auto-update"));
+    EXPECT_TRUE(mainGetLocalBoolOptionSync(instance(), "enable-confirm-closing-tabs"));
+    EXPECT_TRUE(mainGetBoolOptionSync(instance(), "stop-service"));
+}
+
+TEST_F(TranslateOptions, BoolOptionsReadBack)
+{
+    expectReadBack();
+}
+
+TEST_F(CustomClientOptions, BoolOptionsReadBack)
+{
+    ASSERT_TRUE(isCustomClient(instance()));
+    expectReadBack();
+}
+
+TEST_F(CustomClientOptions, SettersStoreDefaultsAsLetters)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        bool on;
+        const char* want;
+    };
+    // The first and the third row are the defaults, for which an ordinary client would leave no
+    // value.
+    const Case cases[] = {
+        {"allow- off", "allow-auto-update", false, "N"},
+        {"allow- on", "allow-auto-update", true, "Y"},
+        {"enable- on", "enable-lan-discovery", true, "Y"},
+        {"enable- off", "enable-lan-discovery", false, "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store(c.key, c.on), c.on);
+        EXPECT_EQ(f.core.option("main", c.key), c.want);
+        EXPECT_EQ(f.core.option("local", c.key), c.want);
+    }
 }
 
 TEST_F(TranslateOptions, BuildInChecks)
